When the printer table tests fail, they say too little to act on. A refused add that alters the table reports only that a byte comparison was not zero. The lookup with an oversized entry count reads its result without checking that anything was found. The concurrent test counts mismatched characters and shows none of the text that the readers got. Failures should say where the table changed and by how much, what the lookup or the copy past the end returned, and how many copies were torn, with one as an example. What passes today must still pass.

These tests check the right things, but three of them discard the evidence just when it is needed. A failure here concerns raw bytes or a race between threads, and neither is easy to look at again afterwards. A race in particular may not recur on the next run, so whatever the failure message leaves out may be lost. I want each of these checks to carry its own evidence, without changing what counts as a pass.

The first case is the refused sixth add. The test copies the table into `before`, calls `AddPrinterX("sixth", "p")` and compares the result of `std::memcmp` with 0. If the bytes differ, the message holds some nonzero integer whose size means nothing. The check on `entryCount` after it helps only when the count is what moved. A title or a name overwritten in place leaves the count at 5, and the reader has to find the damage with a debugger.

I replace that comparison with a helper, `SameBytes`, that returns a `::testing::AssertionResult`. It walks all `sizeof(PrinterTable)` bytes, counts the ones that differ and remembers the first. This is as strict as `memcmp` over the same length, because any single differing byte gives a failure. `PrinterTable` is packed, so no padding byte can cause a false difference. Comparing field by field would give nicer names, but it could miss a field such as `reserved`, and the point of the check is that not one byte changes.

An offset alone would still leave arithmetic to the reader, so `PlaceInTable` translates it into a field. It takes the boundaries from `offsetof` and `sizeof` instead of repeating the numbers, so it follows the structure in the header. Suppose the refused add wrote "sixth" over a title "fifth" in `entries[4]`. That title begins at 24 + 4 * 118 + 100, which is byte 596, and two characters differ. Today the message shows only a nonzero result against 0. With the helper it says that 2 bytes differ, the first at byte 596 (entries[4].aeTitle), where 102 became 115.

The second case is the test that sets `entryCount` to 1000. It calls `pvx::FindCalledPrinter` and applies `->index` directly to the returned optional. If the lookup ever finds nothing, that is undefined behaviour: the test may crash, or it may compare an indeterminate number with 1. A lookup that finds nothing is one of the plausible failures here, so it has to be reported cleanly.

I keep the result in a variable and compare `found ? found->index : -1` with 1. The value -1 is also the default index of `CalledPrinter`, and it can never equal the expected position. An `ASSERT_TRUE` before the dereference would be safe too, but it would leave the test at once and skip the two checks that follow, which say something independent about the same oversized count. The message adds either the title and name of the entry that was found, or that nothing was found.

The same test expects `pvx::CopyPrinterEntry(5)` to return nothing. If it returned an entry, the text would probably come from memory just past the table, and seeing that text would help. I stream it into the message by dereferencing the optional. This is safe because the assertion macro evaluates the streamed operands only on failure, and `EXPECT_FALSE` fails only when the optional holds a value.

Such bytes need not be terminated or printable. `EntryText` therefore bounds each field with `strnlen` and the size of the field, so that it cannot run from one field into the next. It then passes the strings through `::testing::PrintToString`, which adds quotes and escapes control characters. Streaming the arrays directly would trust a terminator that a damaged entry may not have.

The third case is the concurrent test. Each reader adds to `torn` once per mismatched position, so the number at the end counts characters and not copies. Take a copy whose name is fifteen `X` and whose title is seven `X` followed by eight `Y`. It adds 8 today, and a copy with a title of `X` and a name of `Y` adds 15. A final 15 could be one bad copy or several, and nothing shows whether the mixture lies within one field or between the two.

I collect the mismatches of one copy in a `bool` first and then raise `torn` by one, so both of those copies count as 1. The comparison at each of the 15 positions is unchanged, so exactly the same copies are condemned. `copies` counts how many were examined, which puts the result in proportion. I do not assert that `copies` is positive, because a reader could in principle first be scheduled after `stop` is set, and a slow machine should not fail the test. For the first of the two copies above, the message now shows a title of seven `X` and eight `Y` beside a name of `X` only, which points at a copy taken during the title's rewrite.

Keeping the example copy must not introduce a race of its own. `torn.fetch_add(1)` returns 0 to exactly one thread, and only that thread writes `firstTorn`. The main thread reads the string after every reader has been joined, so neither a mutex nor an atomic pointer is needed. Formatting happens only for that one copy, and an ordinary run pays just one atomic increment per copy. What the tests pin down is the same as before: no byte changes on a refused add, "B" is found at position 1, nothing is copied at index 5, and no copy is torn.

@@ -20,6 +20,42 @@
 using test::ServiceFixture;
 
 class PrinterTableTest : public ServiceFixture {};
+
+// The offset of a byte in the table's image and the field it belongs to, for failure messages.
+std::string PlaceInTable(size_t offset) {
+    const std::string place = "byte " + std::to_string(offset);
+    if (offset < offsetof(PrinterTable, portText)) return place + " (entryCount)";
+    if (offset < offsetof(PrinterTable, entries)) return place + " (portText)";
+    const size_t inEntries = offset - offsetof(PrinterTable, entries);
+    const size_t inEntry = inEntries % sizeof(PrinterEntry);
+    const char* field = "reserved";
+    if (inEntry < offsetof(PrinterEntry, aeTitle)) {
+        field = "printerName";
+    } else if (inEntry < offsetof(PrinterEntry, reserved)) {
+        field = "aeTitle";
+    }
+    return place + " (entries[" + std::to_string(inEntries / sizeof(PrinterEntry)) + "]." + field + ")";
+}
+
+// Succeeds when both tables hold the same bytes; else says how many differ and where the first is.
+::testing::AssertionResult SameBytes(const PrinterTable& before, const PrinterTable& after) {
+    const auto* b = reinterpret_cast<const uint8_t*>(&before);
+    const auto* a = reinterpret_cast<const uint8_t*>(&after);
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < sizeof(PrinterTable); ++i) {
+        if (b[i] != a[i] && differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " bytes differ, the first at " << PlaceInTable(first) << ": "
+                                         << int(b[first]) << " became " << int(a[first]);
+}
+
+// An entry's texts, quoted and escaped; a field without its NUL is read to its end and no further.
+std::string EntryText(const PrinterEntry& e) {
+    const std::string title(e.aeTitle, strnlen(e.aeTitle, sizeof e.aeTitle));
+    const std::string name(e.printerName, strnlen(e.printerName, sizeof e.printerName));
+    return "title " + ::testing::PrintToString(title) + ", name " + ::testing::PrintToString(name);
+}
 
 TEST_F(PrinterTableTest, LayoutIsTheFileImage) {
     ASSERT_EQ(AddPrinterX("AE1", "Printer One"), 1);
@@ -48,7 +84,7 @@
     PrinterTable before;
     std::memcpy(&before, GetPrinterInfoList(), sizeof before);
     EXPECT_EQ(AddPrinterX("sixth", "p"), 0);
-    EXPECT_EQ(std::memcmp(&before, GetPrinterInfoList(), sizeof before), 0);
+    EXPECT_TRUE(SameBytes(before, *GetPrinterInfoList()));
     EXPECT_EQ(GetPrinterInfoList()->entryCount, 5);
     EXPECT_STREQ(GetPrinterInfoList()->entries[0].printerName, p90.c_str());
 }
@@ -61,8 +97,11 @@
     }
     // The called title is passed as a 16-byte field padded with spaces, while the table holds
     // plain "B".
-    EXPECT_EQ(pvx::FindCalledPrinter(reinterpret_cast<const uint8_t*>("B               "))->index, 1);
-    EXPECT_FALSE(pvx::CopyPrinterEntry(5));
+    const auto found = pvx::FindCalledPrinter(reinterpret_cast<const uint8_t*>("B               "));
+    EXPECT_EQ(found ? found->index : -1, 1)
+        << (found ? "found " + EntryText(found->entry) : std::string("found nothing"));
+    const auto pastEnd = pvx::CopyPrinterEntry(5);
+    EXPECT_FALSE(pastEnd) << "copied " << EntryText(*pastEnd);
     EXPECT_EQ(AddPrinterX("C", "p"), 0) << "table counts as full";
 }
 
@@ -88,7 +127,10 @@
     // this first rewrite the readers would count whole copies as torn.
     rewrite('A');
     std::atomic<bool> stop{false};
+    std::atomic<int> copies{0};
     std::atomic<int> torn{0};
+    // Written only by the reader that raises `torn` from 0, and read once all readers have ended.
+    std::string firstTorn;
     std::vector<std::thread> readers;
     for (int r = 0; r < 4; ++r) {
         readers.emplace_back([&] {
@@ -97,7 +139,10 @@
                     const char first = e->aeTitle[0];
                     // Each rewrite fills both fields with one letter, so any mixture within or
                     // between them means a copy caught halfway.
-                    for (int i = 0; i < 15; ++i) torn += e->aeTitle[i] != first || e->printerName[i] != first;
+                    bool mixed = false;
+                    for (int i = 0; i < 15; ++i) mixed |= e->aeTitle[i] != first || e->printerName[i] != first;
+                    ++copies;
+                    if (mixed && torn.fetch_add(1) == 0) firstTorn = EntryText(*e);
                 }
                 pvx::FindCalledPrinter(reinterpret_cast<const uint8_t*>("BBBBBBBBBBBBBBB "));
             }
@@ -106,7 +151,7 @@
     for (int round = 0; round < 2000; ++round) rewrite(round % 2 ? 'X' : 'Y');
     stop = true;
     for (auto& t : readers) t.join();
-    EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(torn.load(), 0) << "torn copies, of " << copies.load() << " taken; the first: " << firstTorn;
 }
 
 }  // namespace
